The web sign-in refuses a correct user name when a space or tab is typed or pasted before or after it, and the mistake is hard to spot in the form. Such a name should still find its user, while existing names keep signing in exactly as before.

The handler that checks the form passes the value of the `username` field straight to `findByName`. `field` returns exactly what the form contained, or an empty string when the key is missing, so nothing takes off a blank that came along with a paste or an autocompleted word. With a user stored as "ann", the input "ann " finds no user. The person then gets the same answer as for a wrong password, which says nothing about the stray space.

Trimming inside `field` would be the shortest solution, but that lambda takes any key and so is probably used for the password too, where a blank at either end can be a real character. Trimming the name before a single lookup also has a cost. `UserStore` creates users by whatever name it is given, and names with outer spaces are probably not ruled out there, so such a user could no longer sign in. I therefore look up the name as typed first, and only when that finds nobody do I look up the name without its outer blanks.

With only "ann" stored, "ann" is found by the first lookup, as today. "ann " misses on the first lookup and is found as "ann" by the second. If both "ann " and "ann" exist, the input "ann " still selects the former. Blanks inside a name stay, so "ann lee" does not become "annlee". A field of blanks only is reduced to an empty string, which is also what a missing field gives. Only spaces and tabs count as blanks, since those are what typing and pasting into a one-line field leave behind.

A test should post the right password with " ann", "ann " and a name with a tab at its end, and expect each to be accepted. It should also check that an unknown name with blanks around it is still refused, that a password with an extra space does not pass, and that a user whose stored name ends in a space can still be reached.

@@ -49,6 +49,17 @@
 
 std::string encoded(const std::string& text) {
     return httplib::detail::encode_query_param(text);
+}
+
+// Returns the text without the spaces and tabs around it: " ann lee " gives "ann lee", and a text
+// of blanks only gives an empty string.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // An access token naming a key the key set does not hold.
@@ -109,7 +120,13 @@
             const auto found = form.find(key);
             return found == form.end() ? std::string() : found->second;
         };
-        const auto user = s.data.users.findByName(field("username"));
+        const std::string name = field("username");
+        auto user = s.data.users.findByName(name);
+        // A pasted or autocompleted name often brings a blank along. The name as typed goes first,
+        // so a user whose stored name has outer blanks is still found. The password is compared
+        // as typed, since a blank may belong to it.
+        if (!user)
+            user = s.data.users.findByName(withoutOuterBlanks(name));
         // An unknown name and a wrong password get the same answer, so the form does not reveal
         // which names exist. A missing field reads as an empty string.
         if (!user || !s.data.passwords.matches(user->id, field("password"))) {
